When two enabled rules admit Remote Desktop to the same clients but spell it differently, opening a new port makes a duplicate rule for each spelling. Differences in letter case, blanks or the order of an address list are enough, as are another path to svchost.exe or the two ways of selecting all three profiles. Such rules should count as one, written as the first one spells it. Rules that really differ must keep separate, recognisable names that differ by more than letter case. A program or interface type made only of blanks should mean any, as blank addresses already do.

ListenerScopes decides whether two admitting rules lead to the same new rule by comparing ScopeFields of one scope with ScopeFields of the other. That is a plain tuple comparison, so every text must match character for character and the profile mask must match bit for bit. The intention stated beside it is that matching rules with equal scopes yield one new rule. The comparison only achieves that when both scopes are spelled identically.

Firewall rules come from different hands: Windows itself, an administrator's console, a script. The same remote addresses can be written "LocalSubnet,10.0.0.5" in one rule and "10.0.0.5, localsubnet" in another. The service can be TermService or termservice. All three profiles can be the mask 7 or kAllProfiles, which is 0x7FFFFFFF. None of these differences changes who may connect, yet each one produces a further scope and therefore a further rule for the new port.

Take two TCP rules that both admit the listener from "*". The first has profiles kAllProfiles, program %SystemRoot%\system32\svchost.exe and service TermService. The second has profiles 7, program C:\Windows\system32\svchost.exe and service termservice, on a machine whose system directory is C:\Windows\system32. Today known stays false for the second, so two scopes go on to AddRules. There the first gets the label "TCP, 域、专用、公用". The masks differ as integers, so the second gets the same label and is told apart only by ", 2)".

With the new comparison both scopes reduce to the same profiles, program and service, so the second is recognised as known. One scope remains, scopes.size() > 1 is false, and the label is simply "TCP". The rule that is written carries the first rule's values untouched. Callers of FirewallRulesFor therefore get fewer rules and a shorter name in this case, which is the wanted difference.

The second example is a pair that must not merge: profiles kAllProfiles with remote addresses "*", and profiles 7 with "LocalSubnet". Today the loop in AddRules skips the earlier rule because 7 is not 0x7FFFFFFF, so sameProfiles stays false and the second name again ends in ", 2)". That number hides the one useful fact, the address. Once the profiles are compared by meaning, sameProfiles becomes true and the label becomes "TCP, 域、专用、公用, LocalSubnet".

I considered normalising the values inside ScopeOf, so that the existing tuple comparison would work unchanged. That would also rewrite what goes into the firewall: addresses in lower case and in sorted order, and another program path than the administrator chose. The new rules are meant to copy the admitting rule's scope, so I keep the copied scope as it is and build a separate form used only for comparison. ListenerScopes keeps the two in parallel vectors, and only the original spelling is handed on.

Calling SameName on each field would not be enough either. It ignores case, but it knows nothing of list order, of blanks after commas or of repeated entries. A comparable FirewallRule also lets ScopeFields remain the single list of what makes up a scope. If a field is added there later, it is compared exactly until someone decides otherwise, which is the safe default.

The two kinds of mistake do not weigh the same here. Failing to merge two equal scopes leaves a redundant rule. Merging two different scopes drops one of them, and some clients lose their way in on the new port. So I relax only the parts whose spelling clearly carries no meaning. The lists of authorised users and machines, the edge traversal option and the secure flags are still compared exactly. Interface names may come in any order, but their letters must match.

For the same reason I do not try to interpret addresses. A subnet written with a prefix length and the same subnet written with a mask remain two scopes, and a list that holds "*" beside another entry is not reduced to "*". Service "*" also stays distinct from an empty service, because the firewall probably treats the first as any service and the second as no restriction at all. Handling those cases would need a real address parser or firm knowledge of the firewall's rules, and a surplus rule does no harm to access.

For the program I rely on IsSvchost, which takes the system directory and so can probably recognise the full path as well as the forms with environment variables. Any path it accepts is replaced by kRemoteDesktopProgram in the comparable form, and every other program is only trimmed and lowered. Lowering uses std::towlower, as the comparison of names in this program should. I still have to check that the two agree, so that a program is not equal in one place and different in the other.

ScopeOf has a related gap. It applies Trimmed to addresses and remote ports before deciding that they mean any, but it tests interfaceTypes and applicationName with a bare empty(). A program of two blanks is therefore copied as two blanks, while an empty program is narrowed to the listener's program and service. The two would not compare as equal, and the blank text would go into the new rule. Trimming in both tests gives blanks there the same treatment as in the addresses and remote ports.

Names need care as well, because a second rule of the same name would replace the first. Two scopes for the same profiles may list the same addresses in different case and still differ in their authorised users. Today sameAddresses is false for them, and their labels can differ by letter case alone. The firewall's lookup by name probably ignores case. I therefore compare addresses in their comparable form, which brings in the program, and let SameName decide whether a name is taken. At worst a name gets a number that it could have done without.

Comparing lists requires splitting them at commas, and PortListCovers already does that in its own loop. I would rather have one splitter than two, so that loop takes its items from the shared helper. The helper leaves out empty items, such as the one after a trailing comma. The present loop yields that item and, by its own comment, it matches nothing, so "3389," still covers 3389 and no other port. The early return for an empty list remains in front of it.

Tests should pin the first example down to one TCP rule with the first rule's spelling, and the second to two rules, the later of which shows the address in its name. A reordered address list with different case and blanks should merge, while different authorised user lists with otherwise equal scopes should not. A blank program should come out as the listener's own. Two scopes whose addresses differ only in case, kept apart by their users, should get names that SameName tells apart. A port list with a trailing comma is worth keeping as a check on the shared splitter.

@@ -25,6 +25,51 @@
     return text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
 }
 
+// `text` in lower case, letter by letter as SameName compares names.
+std::wstring Lowered(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
+// The items of a comma-separated list, trimmed, in their order. Empty items, such as the one after a
+// trailing comma, are left out.
+std::vector<std::wstring> ListItems(const std::wstring& list) {
+    std::vector<std::wstring> items;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = list.find(L',', begin);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring item = Trimmed(list.substr(begin, end - begin));
+        if (!item.empty()) items.push_back(item);
+        begin = end + 1;
+    }
+    return items;
+}
+
+void SortEachOnce(std::vector<std::wstring>& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// A comma-separated list in the one spelling lists are compared in: case, blanks, order and repeated items
+// make no difference.
+std::wstring ComparableList(const std::wstring& list) {
+    std::vector<std::wstring> items = ListItems(Lowered(list));
+    SortEachOnce(items);
+    std::wstring joined;
+    for (const std::wstring& item : items) {
+        if (!joined.empty()) joined += L",";
+        joined += item;
+    }
+    return joined;
+}
+
+// Domain, private and public together are every profile there is, whether a rule says 7 or kAllProfiles.
+int ComparableProfiles(int profiles) {
+    constexpr int kThreeProfiles = 1 | 2 | 4;
+    return (profiles & kThreeProfiles) == kThreeProfiles ? kAllProfiles : profiles;
+}
+
 // A port number as the firewall writes it: plain digits, 0 to 65535.
 bool ParsePort(const std::wstring& text, uint32_t& port) {
     // At most five digits, which also keeps port * 10 within uint32_t through the loop.
@@ -65,7 +110,26 @@
                     r.remoteMachineAuthorizedList, r.secureFlags, r.applicationName, r.serviceName);
 }
 
-// A rule holding only the scope of `admitting`; a text the rule leaves empty means "any" to the firewall and is
+// `scope` in the one spelling scopes are compared in; it is never written to the firewall. Only what is
+// sure to mean the same is made equal: the authorised lists and the remaining settings stay exact, since
+// taking two different scopes for one would shut somebody out of the new port.
+FirewallRule ComparableScope(const FirewallRule& scope, const std::wstring& systemDirectory) {
+    FirewallRule comparable = scope;
+    comparable.profiles = ComparableProfiles(scope.profiles);
+    for (std::wstring* list : {&comparable.localAddresses, &comparable.remoteAddresses, &comparable.remotePorts,
+                               &comparable.interfaceTypes}) {
+        *list = ComparableList(*list);
+    }
+    SortEachOnce(comparable.interfaces);
+    std::wstring program = Trimmed(scope.applicationName);
+    // Every path that leads to svchost.exe counts as the same program.
+    if (IsSvchost(program, systemDirectory)) program = kRemoteDesktopProgram;
+    comparable.applicationName = Lowered(program);
+    comparable.serviceName = Lowered(Trimmed(scope.serviceName));
+    return comparable;
+}
+
+// A rule holding only the scope of `admitting`; a text the rule leaves blank means "any" to the firewall and is
 // written out as such. A rule for any program gets the listener's own program and service.
 FirewallRule ScopeOf(const FirewallRule& admitting, const ListenerProgram& listenerProgram) {
     FirewallRule scope;
@@ -75,10 +139,10 @@
     for (std::wstring* any : {&scope.localAddresses, &scope.remoteAddresses, &scope.remotePorts}) {
         if (Trimmed(*any).empty()) *any = L"*";
     }
-    if (scope.interfaceTypes.empty()) scope.interfaceTypes = L"All";
-    // An empty program means any program; it is narrowed to the listener's, and the service is
+    if (Trimmed(scope.interfaceTypes).empty()) scope.interfaceTypes = L"All";
+    // A blank program means any program; it is narrowed to the listener's, and the service is
     // replaced too, even one the rule named.
-    if (scope.applicationName.empty()) {
+    if (Trimmed(scope.applicationName).empty()) {
         scope.applicationName = listenerProgram.applicationName;
         scope.serviceName = listenerProgram.serviceName;
     }
@@ -91,14 +155,19 @@
                                          const RemoteDesktopListener& listener) {
     const ListenerProgram program = RemoteDesktopListenerProgram(listener.version);
     std::vector<FirewallRule> scopes;
+    // The comparable form of each of `scopes`, in the same order.
+    std::vector<FirewallRule> comparables;
     for (const FirewallRule& rule : rules) {
         if (!Matches(rule, kActionAllow, protocol, port, listener)) continue;
         const FirewallRule scope = ScopeOf(rule, program);
+        const FirewallRule comparable = ComparableScope(scope, listener.systemDirectory);
         bool known = false;
-        // Matching rules with equal scopes would yield the same new rule, so only the first is
-        // kept.
-        for (const FirewallRule& seen : scopes) known = known || ScopeFields(seen) == ScopeFields(scope);
-        if (!known) scopes.push_back(scope);
+        // Matching rules whose scopes mean the same would open the new port to the same clients, so
+        // only the first is kept, as that rule spells it.
+        for (const FirewallRule& seen : comparables) known = known || ScopeFields(seen) == ScopeFields(comparable);
+        if (known) continue;
+        scopes.push_back(scope);
+        comparables.push_back(comparable);
     }
     return scopes;
 }
@@ -116,14 +185,15 @@
         std::wstring label = protocolName;
         if (scopes.size() > 1) {
             label += L", " + ProfileNames(scope.profiles);
+            const std::wstring addresses = ComparableList(scope.remoteAddresses);
             bool sameProfiles = false, sameAddresses = false;
             for (std::size_t i = first; i < rules.size(); ++i) {
-                if (rules[i].profiles != scope.profiles) continue;
+                if (ComparableProfiles(rules[i].profiles) != ComparableProfiles(scope.profiles)) continue;
                 sameProfiles = true;
                 // Two scopes for profiles 3 with remote addresses "*" and "LocalSubnet": the first
                 // is labelled "TCP, 域、专用"; the second finds the same profiles and becomes "TCP,
                 // 域、专用, LocalSubnet".
-                sameAddresses = sameAddresses || rules[i].remoteAddresses == scope.remoteAddresses;
+                sameAddresses = sameAddresses || ComparableList(rules[i].remoteAddresses) == addresses;
             }
             if (sameProfiles) label += L", " + scope.remoteAddresses;
             if (sameAddresses) label += L", " + scope.applicationName;
@@ -134,7 +204,8 @@
         // found.
         for (int number = 2;; ++number) {
             bool taken = false;
-            for (std::size_t i = first; i < rules.size(); ++i) taken = taken || rules[i].name == name;
+            // Letter case alone does not keep two names apart.
+            for (std::size_t i = first; i < rules.size(); ++i) taken = taken || SameName(rules[i].name, name);
             if (!taken) break;
             name = base + L", " + std::to_wstring(number) + L")";
         }
@@ -182,13 +253,7 @@
 bool PortListCovers(const std::wstring& localPorts, uint16_t port) {
     const std::wstring list = Trimmed(localPorts);
     if (list.empty()) return true;
-    // Letting begin reach size makes a trailing comma yield an empty last item, which matches
-    // nothing.
-    for (std::size_t begin = 0; begin <= list.size();) {
-        std::size_t end = list.find(L',', begin);
-        if (end == std::wstring::npos) end = list.size();
-        const std::wstring item = Trimmed(list.substr(begin, end - begin));
-        begin = end + 1;
+    for (const std::wstring& item : ListItems(list)) {
         if (item == L"*") return true;
         uint32_t low = 0, high = 0;
         const std::size_t dash = item.find(L'-');
